Reserving a DecodedCall is meant to keep the heap out of a fuzz iteration, yet asking which input an aliased output shares memory with still builds a temporary vector. The layout rules are also spread out: the sample count is clamped while computing element counts, then recovered by a division when series are read, and DecodeCall carries the reading of both values and arrays itself. Make the aliased-input lookup allocation-free, settle the sample count in one place, and separate the two reading stages. Existing inputs must decode to the same calls, byte for byte.

The point of reserving a DecodedCall up front is that decoding then allocates nothing, because a growing buffer looks like a leak to the fuzzer, which runs the input again to check. AliasedInputParam does not follow that intent. When the call asks for an alias and the first output is not a flag, it fills a local std::vector with the indices of the input parameters, only to return one of them.

That vector is freed before the function returns, so it is not a leak. It is still heap traffic for a question whose answer is a single index. The checks ask this question about a call more than once, so the cost recurs for aliased calls. Nothing in the lookup needs storage: it needs the number of inputs, the choice reduced modulo that number, and the position of the chosen input.

IsNull already does something very close. It counts the pointer parameters that stand before the given one and uses the result as a bit position in nullMask. Both functions therefore number parameters of one sort while ignoring the others. I want one small helper, CountBefore, that counts the parameters before an index whose kind satisfies a predicate. IsPointer and IsInput are plain functions from ParamKind to bool, so a function pointer is enough and no template is needed.

With that helper, AliasedInputParam first counts the inputs in the whole list and returns nothing when there are none, which also protects the modulo. It then returns the input that has exactly the chosen number of inputs before it. Calling CountBefore inside the loop is quadratic in the number of parameters, but an export has a short parameter list, and I prefer the clear condition to a counter that is decremented inside it.

Take a parameter list of a count, a series input, a fixed input and a series output, with aliasInput equal to 3. Today the vector holds the indices 1 and 2, 3 modulo 2 is 1, and the result is index 2. In the new form there are two inputs and the choice is again 1. Index 1 has no input before it, so it is passed over; index 2 has one input before it and is returned. The answer is the same, without the vector.

The second problem is where the sample count is settled. CallCount returns the raw integer, which may be negative, and ElementCount has to check it before the cast to std::size_t. DecodeCall then needs the number of samples for ReadSeries and gets it by dividing ElementCount by the width. So it multiplies by the width and divides by it again to recover a number that was known at the start.

I replace CallCount with SampleCount, which returns a std::size_t and maps a count below 1 to 0. The first count parameter still decides, and a call without one still has a single sample. ElementCount becomes the width, multiplied by SampleCount for a series, and ReadSeries gets the sample count directly. For a series of width 4 with a count of 300, the present code computes 1200 elements and divides by 4 to get 300 samples; the new code passes 300. For a count of -1, both give 0 elements and read no runs.

Removing the division makes one edge case easy to get wrong. The present guard on a width of 0 is explained by the division, so it might seem to become unnecessary along with it. It does not. With width 0 and a count of 5, the loop in ReadSeries would still take run lengths from the reader until five samples were filled, although there is nowhere to store them. Those bytes would be lost to the inputs that follow, and the rest of the call would decode differently.

I therefore keep the guard but move it into ReadSeries, right after the resize, with a comment that gives the lasting reason. In that position the vector is already resized to zero elements, so the function leaves a consistent result whatever the vector held before. A width of 0 is an ordinary case here, because it is what an out-of-range selector produces.

The third part is the structure of DecodeCall. After the alias shift, it contains two loops over the parameters that depend on each other: the integers and scalars must all be read before any array, because an array may depend on a count or selector that stands after it. I give each loop its own function, ReadValues and ReadContents, and DecodeCall calls them in that order. The ordering rule moves to the comment on ReadValues.

One detail moves between the two stages. Today the contents vectors are cleared in the loop that reads the integers. Clearing belongs with the contents, so ReadContents does it for each parameter just before filling it. Outputs are cleared as well, which matters because the call is reused and an index that was an input in the previous call may be an output in this one. The outer vector is still only grown and never shrunk, so the reserved buffers beyond the current parameter list stay.

I considered storing the alias index or the sample count in DecodedCall while decoding, which would make later questions trivial. That would add members to a shared struct, and it would create a second copy of facts that the integers and the entry already determine. Deriving them on demand keeps the call as the only source. A fixed-size local array of indices would also avoid the heap, but it would need an upper bound on the parameter count that then has to be kept right.

The byte encoding must not move, since the seed corpus and any saved input rely on it. The order of reads stays the same: counts, selectors and scalars in parameter order, then the contents of the inputs in parameter order. ReadContents does compute a width for parameters that are not inputs, but that takes nothing from the reader. The signatures of ElementCount, IsNull, AliasedInputParam and DecodeCall stay as they are, so callers need no change.

A test should pin down the cases where a slip would be silent. One is a series whose width comes from an unusable selector, followed by another input, checking that the second input still gets its own bytes. Others are a negative count giving zero elements, an aliasInput larger than the number of inputs, and a null mask on a list where a count stands between pointers. A last one is decoding two different exports into the same DecodedCall and checking that an output index holds no contents left from the first.

@@ -18,11 +18,22 @@
 // Codes 0 to 23 give shifts of -12 to 11; codes 24 to 31 have the shift read separately.
 constexpr int kFirstLongShiftCode = 24;
 
-// The first count parameter decides; without one, a series has a single sample.
-std::int32_t CallCount(const DecodedCall& call) {
+// The parameters before index end whose kind matches. The null mask and the alias choice each number
+// the parameters of one sort alone, and this count gives a parameter its number.
+std::size_t CountBefore(const std::vector<ParamSpec>& params, std::size_t end, bool (*matches)(ParamKind)) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < end; ++i) found += matches(params[i].kind) ? 1 : 0;
+  return found;
+}
+
+// The samples in each series of the call. The first count parameter decides; without one, a series
+// has a single sample.
+std::size_t SampleCount(const DecodedCall& call) {
   const auto& params = call.entry->params;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].kind == ParamKind::Count) return call.integers[i];
+    if (params[i].kind != ParamKind::Count) continue;
+    // A count below 1 must not reach the cast, where a negative one would become huge.
+    return call.integers[i] >= 1 ? static_cast<std::size_t>(call.integers[i]) : 0;
   }
   return 1;
 }
@@ -38,6 +49,8 @@
 // samples samples of width doubles, in runs of identical samples.
 void ReadSeries(ByteReader& reader, std::size_t samples, std::size_t width, std::vector<double>& values) {
   values.resize(samples * width);
+  // Runs of samples without elements would still use up input that belongs to later parameters.
+  if (width == 0) return;
   std::size_t filled = 0;
   while (filled < samples) {
     // Cut to what is left so the last run stays inside values. The loop relies on RunLength not
@@ -56,25 +69,50 @@
   for (double& value : values) value = reader.Double();
 }
 
+// The counts, selectors and scalars in parameter order. They are read for the whole list before any
+// array, because an array may depend on a count or selector that stands after it.
+void ReadValues(ByteReader& reader, DecodedCall& call) {
+  const auto& params = call.entry->params;
+  call.integers.assign(params.size(), 0);
+  call.scalars.assign(params.size(), 0.0);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].kind == ParamKind::Count) call.integers[i] = reader.Count();
+    if (params[i].kind == ParamKind::Selector) call.integers[i] = reader.Selector();
+    if (params[i].kind == ParamKind::Scalar) call.scalars[i] = reader.Double();
+  }
+}
+
+// The contents of the inputs in parameter order, sized by the integers that ReadValues has stored.
+void ReadContents(ByteReader& reader, DecodedCall& call) {
+  const auto& params = call.entry->params;
+  // Never shrunk: the reserved buffers of the parameters beyond stay.
+  if (call.contents.size() < params.size()) call.contents.resize(params.size());
+  const std::size_t samples = SampleCount(call);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::vector<double>& values = call.contents[i];
+    // Outputs are cleared too, as an earlier call may have had an input at this index.
+    values.clear();
+    const std::size_t width = Width(call, params[i]);
+    if (params[i].kind == ParamKind::In) ReadFixed(reader, width, values);
+    if (params[i].kind == ParamKind::SeriesIn) ReadSeries(reader, samples, width, values);
+  }
+}
+
 }  // namespace
 
 std::size_t ElementCount(const DecodedCall& call, std::size_t param) {
   const ParamSpec& described = call.entry->params[param];
   if (described.kind == ParamKind::OutFlag) return 1;
   const std::size_t width = Width(call, described);
-  if (!IsSeries(described.kind)) return width;
-  const std::int32_t count = CallCount(call);
-  // A count below 1 must not reach the cast, where a negative one would become huge.
-  return count >= 1 ? width * static_cast<std::size_t>(count) : 0;
+  return IsSeries(described.kind) ? width * SampleCount(call) : width;
 }
 
 bool IsNull(const DecodedCall& call, std::size_t param) {
   const auto& params = call.entry->params;
-  int pointer = 0;
+  if (!IsPointer(params[param].kind)) return false;
   // Mask bits number the pointer parameters alone: with mask 2 the second pointer is null,
   // wherever it stands in the list.
-  for (std::size_t i = 0; i < param; ++i) pointer += IsPointer(params[i].kind) ? 1 : 0;
-  return IsPointer(params[param].kind) && (call.nullMask >> pointer & 1) != 0;
+  return (call.nullMask >> CountBefore(params, param, IsPointer) & 1) != 0;
 }
 
 std::size_t OutputParam(const ExportEntry& entry) {
@@ -88,13 +126,15 @@
   const auto& params = call.entry->params;
   const std::size_t output = OutputParam(*call.entry);
   if (!call.alias || output == params.size() || params[output].kind == ParamKind::OutFlag) return std::nullopt;
-  std::vector<std::size_t> inputs;
+  // Counted in place rather than collected, so that the lookup allocates nothing.
+  const std::size_t inputs = CountBefore(params, params.size(), IsInput);
+  if (inputs == 0) return std::nullopt;
+  // The modulo keeps the choice in range: with two inputs, a value of 3 picks the second.
+  const std::size_t chosen = static_cast<std::size_t>(call.aliasInput) % inputs;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (IsInput(params[i].kind)) inputs.push_back(i);
+    if (IsInput(params[i].kind) && CountBefore(params, i, IsInput) == chosen) return i;
   }
-  if (inputs.empty()) return std::nullopt;
-  // The modulo keeps the choice in range: with two inputs, a value of 3 picks the second.
-  return inputs[static_cast<std::size_t>(call.aliasInput) % inputs.size()];
+  return std::nullopt;
 }
 
 std::size_t MaxParams() {
@@ -125,27 +165,8 @@
   call.aliasOffset = shiftCode < kFirstLongShiftCode ? shiftCode - kShortShiftZero : 0;
   if (call.alias && shiftCode >= kFirstLongShiftCode) call.aliasOffset = reader.Shift();
 
-  const auto& params = call.entry->params;
-  call.integers.assign(params.size(), 0);
-  call.scalars.assign(params.size(), 0.0);
-  // Never shrunk: the reserved buffers of the parameters beyond stay.
-  if (call.contents.size() < params.size()) call.contents.resize(params.size());
-  // Integers come first for the whole list, because an array may depend on a count or selector
-  // that stands after it.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    call.contents[i].clear();
-    if (params[i].kind == ParamKind::Count) call.integers[i] = reader.Count();
-    if (params[i].kind == ParamKind::Selector) call.integers[i] = reader.Selector();
-    if (params[i].kind == ParamKind::Scalar) call.scalars[i] = reader.Double();
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].kind == ParamKind::In) ReadFixed(reader, ElementCount(call, i), call.contents[i]);
-    if (params[i].kind == ParamKind::SeriesIn) {
-      const std::size_t width = Width(call, params[i]);
-      // A width of 0 would divide by zero; the contents then stay empty.
-      if (width > 0) ReadSeries(reader, ElementCount(call, i) / width, width, call.contents[i]);
-    }
-  }
+  ReadValues(reader, call);
+  ReadContents(reader, call);
   return true;
 }
 
